On Windows, a stop request can miss a terminal question. If the request is taken just before the console read begins, nothing ends that read, and the program sits at the question until the operator presses Enter. The same happens on a console that refuses to cancel a read. The question should give up promptly in both cases and count as unanswered, even with half an answer typed. Taking the request may wait briefly for the question to end, but that wait must stay bounded and well inside the time a closing console allows.

When a stop request is taken, `markTaken()` sets `m_taken` and then calls `CancelIoEx` once on the standard input handle. The comment there promises that a question waiting on the console gives up at once. That holds only if the console read is already pending when the cancel arrives, because `CancelIoEx` acts on I/O that exists and leaves no mark for I/O issued later.

The reader is `readTerminalLine()`, which checks `requests.taken()` at the top of its loop and then calls `ReadConsoleW`. These are two separate steps on one thread, while `markTaken()` runs on another. `cli/Interrupts.cpp` calls it after `next()` returns, and `cli/main.cpp` asks the question with the same requests object. Nothing orders the cancel against the start of the read, so the cancel can fall between the two steps.

Take that interleaving under the present lines. The reader sees `taken()` false and is preempted. The other thread sets `m_taken` to true, and its cancel finds no read. The reader then enters `ReadConsoleW` and waits for a line. A second `markTaken()` does not help either, because `m_taken.exchange(true)` now returns true and the function leaves before the cancel. The program stays at the question until somebody presses Enter.

The comment in the reader notes that Ctrl-C ends a console read by itself, which softens the problem but does not remove it. Ctrl-C also helps only a read that has begun, and Ctrl-Break and a closing console are stop requests too. A closing console is the worst case, since `CLOSING_GRACE` is 4500 ms and the system ends the process soon afterwards. Time lost at a dead question is time the program does not have for its orderly end.

There is a second weakness in the same place: the result of `CancelIoEx` is ignored. Some console hosts, older ones in particular, probably do not support cancelling a console read at all. There, today, the question simply keeps waiting after the request is taken.

The core of the fix is to let `markTaken()` know whether a question is in progress. I add a scoped object, `ReadInProgress`, which the reader creates before its first look at `taken()`; it counts the reader in `g_reading` under `g_readLock`. On leaving, it lowers the count and notifies `g_readEnded`. The header stays as it is, so this state lives at file scope next to `g_lock` and `g_requests`, which suits a process that has one console.

With the count in place, `endReads()` repeats the cancel every 10 ms (`CANCEL_RETRY`) until the count is zero. In the interleaving above, `g_reading` is 1 when the request is taken. The first cancel finds nothing, the reader enters `ReadConsoleW`, and the next cancel ends it. The read fails, `requests.taken()` is true, and the function returns an empty string. The count drops to 0 and `markTaken()` returns.

The opposite order is safe as well. If `endReads()` finds `g_reading` at 0, it sends one cancel and returns at once. A reader that registers later takes `g_readLock` after `m_taken` was set, so its loop condition sees the request and it never starts a read. I keep that single cancel even when no question is registered, because today's code always sends it and some other read of standard input may rely on it.

For a console that refuses the cancel, repetition alone does not help. After `CANCEL_GRACE`, 250 ms, `endReads()` therefore puts an Enter key press and release into the console's input with `WriteConsoleInputW`, which completes a pending line read. If the operator had typed "yes" without pressing Enter, the read now delivers "yes" with its line end. The check after `ReadConsoleW` already tests `requests.taken()` and returns an empty string in that case, so the half-typed text never becomes an answer. I put a comment on that check, because it now carries more weight.

I considered typing Enter straight away instead of cancelling, since a queued key waits for a read that has not yet begun. It has side effects, though: it echoes a line break, and it can be left over for whatever reads the console next if the question ends by itself at the same moment. That makes it a good fallback and a poor first choice. For the leftover case, `g_enterTyped` records that the key was written, and the last reader to leave flushes the console's input buffer. The flush also discards any keys typed ahead, which is acceptable once a stop has been taken and only happens on the fallback path.

Another way would be to wait on both the input handle and an event, and to read key events one by one. That removes the need to cancel, but the program would then have to do its own echo, backspace and line editing, and the operator would lose the console's own editing. That is too much behaviour to change for a question that only has to give up on time.

The waits need limits, because the thread in `markTaken()` probably has to go on and wind the program down. After the Enter, `endReads()` waits at most another `ENTER_GRACE`, also 250 ms, and then returns whatever the reader does. The worst case is a little over half a second, against the 4500 ms a closing console allows. With no question in progress there is no wait at all, and with one in progress the wait normally ends when the cancel takes effect.

The locking stays simple. `endReads()` holds `g_readLock` while it cancels or types the key and releases it while it waits, and the reader does not hold that lock during `ReadConsoleW`. The reader therefore cannot leave between the count check and the key press, which is what makes the `g_enterTyped` bookkeeping exact. The console handler takes `g_lock` and not `g_readLock`, so a closing console that is waiting in the handler cannot block this path.

A test should call `markTaken()` from a second thread at varying moments around the start of `readTerminalLine()` on a real console, and check that the result is empty each time and arrives within a second. Another case should put characters into the console's input without Enter, take a request, and again expect an empty string. A third should call `markTaken()` with no question in progress, check that it returns promptly, and check that a later `readTerminalLine()` returns empty without reading. An ordinary line typed with no stop request should still come back without its line end.

@@ -1,5 +1,6 @@
 // Stop requests on Windows come from the console: its control handler runs
-// on a thread of the system's own and queues them for next().
+// on a thread of the system's own and queues them for next(). The questions
+// of readTerminalLine() read the same console; a taken request ends them.
 #include "platform/StopRequests.h"
 
 #include "platform/win32/Win32.h"
@@ -15,9 +16,24 @@
 std::mutex g_lock;
 StopRequests* g_requests = nullptr;
 
+// The questions being read from the console, for markTaken() to end.
+std::mutex g_readLock;
+std::condition_variable g_readEnded;
+int g_reading = 0;
+bool g_enterTyped = false; // by typeEnter(), and perhaps not read yet
+
 // Once the handler returns from a closing console, logoff or shutdown, the
 // system ends the process; it allows about 5 s.
 constexpr auto CLOSING_GRACE = std::chrono::milliseconds(4500);
+
+// A cancel reaches only a read that has begun, so it is repeated this often
+// while a question is in progress.
+constexpr auto CANCEL_RETRY = std::chrono::milliseconds(10);
+// After CANCEL_GRACE the console is taken to refuse the cancel, and Enter is
+// typed instead; ENTER_GRACE later the question is left to itself. Together
+// they are short against CLOSING_GRACE, which may be running.
+constexpr auto CANCEL_GRACE = std::chrono::milliseconds(250);
+constexpr auto ENTER_GRACE = std::chrono::milliseconds(250);
 
 int requestOf(DWORD type)
 {
@@ -27,6 +43,37 @@
     default: return STOP_HANGUP; // close, logoff, shutdown
     }
 }
+
+// In scope while a question is in progress. It must exist before the reader
+// looks at taken(): then either the reader sees the request, or endReads()
+// sees the reader.
+class ReadInProgress {
+public:
+    explicit ReadInProgress(HANDLE input) : m_input(input)
+    {
+        std::lock_guard<std::mutex> guard(g_readLock);
+        ++g_reading;
+    }
+    ~ReadInProgress()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_readLock);
+            --g_reading;
+            if (g_reading == 0 && g_enterTyped) {
+                // The read may have ended without that Enter: it must not
+                // reach whoever reads the console next.
+                FlushConsoleInputBuffer(m_input);
+                g_enterTyped = false;
+            }
+        }
+        g_readEnded.notify_all();
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    HANDLE m_input;
+};
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
@@ -35,6 +82,38 @@
         return FALSE; // the system's default: the process ends
     g_requests->queue(requestOf(type), type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT);
     return TRUE;
+}
+
+// Enter pressed and released, as if by the operator: it completes a line
+// read that cannot be cancelled.
+bool typeEnter(HANDLE input)
+{
+    INPUT_RECORD keys[2] = {};
+    for (INPUT_RECORD& key : keys) {
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    }
+    keys[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD written = 0;
+    return WriteConsoleInputW(input, keys, 2, &written) != 0;
+}
+
+// Ends the questions in progress, once taken() is true. Every wait here is
+// bounded: the caller has a program to end.
+void endReads(HANDLE input)
+{
+    const auto ended = [] { return g_reading == 0; };
+    const auto cancelUntil = std::chrono::steady_clock::now() + CANCEL_GRACE;
+    std::unique_lock<std::mutex> guard(g_readLock);
+    do {
+        CancelIoEx(input, nullptr);
+        if (g_readEnded.wait_for(guard, CANCEL_RETRY, ended))
+            return;
+    } while (std::chrono::steady_clock::now() < cancelUntil);
+    g_enterTyped = typeEnter(input);
+    g_readEnded.wait_for(guard, ENTER_GRACE, ended);
 }
 
 } // namespace
@@ -85,8 +164,8 @@
 {
     if (m_taken.exchange(true))
         return;
-    // A question waiting on the console gives up at once.
-    CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    // A question waiting on the console, or just about to, gives up at once.
+    endReads(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 int StopRequests::next()
@@ -106,13 +185,16 @@
 std::string readTerminalLine(const StopRequests& requests)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const ReadInProgress reading(input); // before the first look at taken()
     std::wstring line;
     // Without limit, and safe by the waits rule: this thread waits for the
-    // operator; a stop request cancels the read (markTaken), and Ctrl-C ends
-    // a console read by itself.
+    // operator; a stop request ends the read (markTaken, endReads), and
+    // Ctrl-C ends a console read by itself.
     while (!requests.taken()) {
         wchar_t buffer[256];
         DWORD n = 0;
+        // After typeEnter() the read succeeds with whatever was half typed:
+        // taken() keeps that from becoming the answer.
         if (!ReadConsoleW(input, buffer, 256, &n, nullptr) || n == 0 || requests.taken())
             return requests.taken() ? std::string() : win32::narrow(line);
         line.append(buffer, n);
